The edit-data tests hide what went wrong. A SetV call that can't get the root key doesn't say how opening the hive went. In RefusalsLeaveEveryByte, bytes changed by the first group of refused calls become part of the baseline instead of being reported. Both should be reported clearly.

SetV returns its outcome silently when session.Key(u"") gives null. The caller then holds a result of -1 and an empty image, and a comparison with that result shows only the -1. EditSession already keeps openResult, so the cause is at hand but is dropped. If the open gives 5, which is Result::HiveRefused, the present lines never mention the 5. With ADD_FAILURE the message ends in 5, and if it ends in 0 instead, the hive opened and only the key lookup failed. I keep the early return and the -1, so callers get the same outcome as before and a run that opens normally sees no difference.

The gap in RefusalsLeaveEveryByte is more serious. The refused calls run in the same session that then creates NoValues, and withKey is read only after that session closes. The later comparison sets the file against withKey, so it covers only the refused call on NoValues. Suppose the call with the null name returned Result::Invalid but had changed one byte of the root cell. That byte would be part of withKey, and the comparison would still hold. The remaining look at V in the baseline probably wouldn't notice a change elsewhere.

I therefore close the session straight after the refusals, read the file and compare it with hive.file. In the same example, that one byte now makes the comparison fail with a message saying a refused call changed the file. Reading the file while the session is still open would be shorter, but the note on Image() in EditSession says to read after Close for what the edits left, so I follow that. NoValues is then created in a session of its own.

That session starts from the bytes the refusals left, not from hive.file, so the later checks on the baseline still see whatever the first session did. The old root handle belongs to a closed hive, so the new session fetches its own parent handle. Of the comments that count sessions or name the first Close, two need new wording. The byte comparison should hold with the library as it is, because a refused value change is meant to leave the file alone.

@@ -67,7 +67,10 @@
     EditSession session(file);
     SetOutcome outcome;
     HKEY root = session.Key(u"");
-    if (root == nullptr) return outcome;
+    if (root == nullptr) {
+        ADD_FAILURE() << "no root key to set V under; opening the hive gave " << session.openResult;
+        return outcome;
+    }
     outcome.result = RegSetValueExW(root, u"V", 0, type, data.data(), static_cast<DWORD>(data.size()));
     session.Close();
     outcome.image = session.Image();
@@ -373,21 +376,29 @@
     EXPECT_EQ(RegSetValueExW(root, u"V", 0, 4, eight.data(), 0), Result::Invalid);
     EXPECT_EQ(RegSetValueExW(root, u"V", 0, 4, nullptr, 4), Result::Invalid);
     EXPECT_EQ(RegSetValueExW(root, nullptr, 0, 4, eight.data(), 4), Result::Invalid);
+    // Compared before any accepted change, so that a byte written by a refused call can't pass
+    // into the baseline below.
+    session.Close();
+    const Bytes refused = session.file.Read();
+    EXPECT_EQ(refused, hive.file) << "a refused call changed the file";
+    EditSession adding(refused);
+    HKEY parent = adding.Key(u"");
+    ASSERT_NE(parent, nullptr);
     HKEY none = nullptr;
     // Adds a key with no values so that the next refusal has a place to run.
-    ASSERT_EQ(RegCreateKeyExW(root, u"NoValues", &none), Result::Ok);
+    ASSERT_EQ(RegCreateKeyExW(parent, u"NoValues", &none), Result::Ok);
     // Close writes NoValues to the file. The bytes read afterwards become the baseline for the
-    // second session.
+    // last session.
     const Bytes withKey = [&] {
-        session.Close();
-        return session.file.Read();
+        adding.Close();
+        return adding.file.Read();
     }();
     EditSession again(withKey);
     HKEY empty = again.Key(u"NoValues");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(RegSetValueExW(empty, u"V", 0, 4, eight.data(), 4), Result::Invalid) << "a key without values";
     again.Close();
-    // The refused call on NoValues left the file exactly as the first Close wrote it.
+    // The refused call on NoValues left the file exactly as the session that added the key did.
     EXPECT_EQ(again.file.Read(), withKey);
     const HiveImage image(withKey);
     // In the baseline, V still has inline length 4 and data 1,0,0,0, which read as little-endian
